Extend the articulation tests to cover what the document holds after an articulation changes. Today the saving tests read the stored record through an unchecked pointer, so a missing record crashes the run instead of failing one check. Nothing covers deleting an articulation, destroying an element of an entry's collection, stepping past the last articulation, saving a clone over another entry's record, or working without a connected note entry. A failed creation should also be shown to leave no record behind. These operations alter or protect users' scores, so regressions must show up as readable failures. Keep every existing check.

The saving tests end by comparing stored bytes, and they do it by dereferencing the result of `Store().Find(...)` directly inside `EXPECT_EQ`. `Find` returns a pointer, and the pointer is null when no record lies under the key. The comparison is therefore safe only as long as the code under test has already done its work, which is exactly what the check is meant to establish.

Take `SaveNew` in the test of the articulation flag. The test expects the new record at inci 1 with the bytes of `ArticulationBytes(8, 0, 24, 0)`. If a regression made `SaveNew` return true but write to another increment, `Find` would give null for inci 1 and the dereference would be undefined behaviour, most likely a crash. The remaining tests in the binary would not run, and nobody would see which bytes were expected.

I want a lookup that turns an absent record into a value. A small helper, `StoredArticulation`, takes the entry number and the inci and returns a copy of the bytes, or an empty vector when nothing is stored. In the same regression, the check then compares an empty vector with ten bytes and fails with both printed. When the record is present, the comparison has the same operands as before, so no existing check is weakened.

An alternative is an `ASSERT_NE` on the pointer before each comparison. That adds a line and a local variable to each place and is easy to forget in the next test. Returning an empty vector also gives a direct way to say that a record must not exist, which the new cases need several times. An articulation record is always ten bytes here, so an empty result cannot be confused with a real one.

That second use matters at once for the failing create call. The present lines check that `SaveNew` answers false and that the entry's articulation flag stays clear, but they do not look at the document. I add a check that inci 1 is empty at that point. With inci 0 occupied, inci 1 is where the new record would have gone, so a record left behind by a failed creation would show there.

The loading test stops after saving inci 1, although that is a natural position from which to test the end of the walk. The entry has records only at inci 0 and 1, so another `LoadNext` should answer false, and the data ID should still name inci 1. I do this after the store comparisons so that it cannot disturb them, and I call `LoadNext` twice, because a step that failed to go back would move the inci further on each attempt.

I deliberately say nothing there about the object's fields after the failed step. The useful promise is that the data ID still names a stored record. Whether the buffer is untouched after a failed load is a separate question, and I would be guessing at it.

The clone test proves that the clone's fields are separate from the original's in memory, but it does not save the clone. I store `ArticulationBytes(4, 0, 0)` at inci 0 of the next entry and call `SaveAs` with that key. The clone holds definition 6, horizontal -7, vertical 99 and carried bytes starting at 0x55, so the target should become `ArticulationBytes(6, -7, 99, 0x55)`. The original's record should remain `ArticulationBytes(6, 10, 20, 0x55)`. I overwrite an existing record because how the host treats a save to an unused increment is a different matter.

The largest gap is removal. For `DestroyItemAt` I load three articulations with definitions 5, 9 and 14 and first ask for indexes 3 and -1. Neither element exists, so both calls should answer false and leave the count at 3. Destroying index 1 should then answer true, because two elements remain, and definition 14 should move from inci 2 to inci 1 both in the document and in the loaded element.

Checking the moved element's inci alone would not show that the element is still usable. I therefore change its vertical position to 35 and call `Save`. If the element kept the old inci 2, the save would miss the record at inci 1, and the stored bytes would still show 30. The next entry's record is compared as well, since a removal that shifted increments across entries would damage unrelated notes.

The return value of `DestroyItemAt` is easy to misread, because it tells whether elements remain rather than whether the deletion worked. Destroying the last element therefore answers false even though it succeeds. The test empties the collection to pin this down: the first of the two final calls answers true, the second false, and afterwards the count is 0 and inci 0 is empty.

`DeleteData` needs its own case because it works on a single object rather than a collection. With definition 6 at inci 0 and definition 7 at inci 1, deleting the first should leave the object's ten bytes as they were, while the document now has definition 7 at inci 0 and nothing at inci 1. Loading the same key again should then read definition 7. That last step separates the object's own copy from the state of the document.

The final case has no note entry connected. `LoadFirst` has no entry to look under and should fail with a loaded size of 0, while a direct `Load` by entry number still works. `SaveNew` should then be refused and the tag's record count should stay at 1. Connecting the entry and repeating `SaveNew` should succeed at inci 1, which shows that the missing connection caused the refusal. A collection built on a null entry should simply stay empty after `LoadAll`.

I considered forcing a failed delete through the fault settings as well, in the way the create failure is forced. I leave it out because it tests the host's refusal rather than the articulation's own bookkeeping, and it is probably better placed with the tests of the shared collection base. The cases I do add use the fixture's entry, the existing byte builder and the simulated store, so they need no new include and no change outside the tests.

@@ -64,6 +64,13 @@
 
 void StoreArticulation(std::int32_t entryNumber, std::int16_t inci, Bytes bytes) {
     Store().Put(ArticulationKey(entryNumber, inci), std::move(bytes));
+}
+
+// The bytes the document holds for one articulation. An absent record gives an empty vector, so a
+// check that expects a record fails with both values shown instead of reading through null.
+Bytes StoredArticulation(std::int32_t entryNumber, std::int16_t inci) {
+    const simhost::RecordBytes* bytes = Store().Find(ArticulationKey(entryNumber, inci));
+    return bytes != nullptr ? *bytes : Bytes();
 }
 
 // Copies the 10 bytes held inside the object, covering the carried bytes that the getters never
@@ -140,9 +147,15 @@
     // Save writes back to inci 1, the record it loaded. The expected bytes keep 0xA0 to 0xA3 in
     // the unread places, and inci 0 stays as stored.
     ASSERT_TRUE(articulation.Save());
-    EXPECT_EQ(*Store().Find(ArticulationKey(kEntryNumber, 1)),
-              ArticulationBytes(44, 500, -1, 0xA0));
-    EXPECT_EQ(*Store().Find(ArticulationKey(kEntryNumber, 0)), ArticulationBytes(9, 1, 2));
+    EXPECT_EQ(StoredArticulation(kEntryNumber, 1), ArticulationBytes(44, 500, -1, 0xA0));
+    EXPECT_EQ(StoredArticulation(kEntryNumber, 0), ArticulationBytes(9, 1, 2));
+
+    // Inci 1 is the entry's last articulation. Stepping on fails however often it is tried, and
+    // the data ID goes on naming the last record found.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(articulation.LoadNext());
+        EXPECT_EQ(+articulation._GetDataID().entryDetail.inci, 1);
+    }
 }
 
 TEST_F(ArticulationTest, ANewArticulationAnnouncesItselfByTheArticulationFlagOnly) {
@@ -157,6 +170,8 @@
     // stays clear.
     Host().Faults().FailRecordCall(simhost::RecordCall::kCreate, kArticulationTag);
     EXPECT_FALSE(articulation.SaveNew());
+    // Nothing is left at inci 1, the place the new record would have taken.
+    EXPECT_TRUE(StoredArticulation(kEntryNumber, 1).empty());
     EXPECT_FALSE(entry->IsArticulationFlag());
 
     // Misuse is checked before Reset, which would clear it. The store is then refilled because
@@ -168,7 +183,7 @@
     // inci 0 record, here 0, 1, 2 and 3, together with the new ID and vertical position.
     ASSERT_TRUE(articulation.SaveNew());
     EXPECT_EQ(+articulation._GetDataID().entryDetail.inci, 1);
-    EXPECT_EQ(*Store().Find(ArticulationKey(kEntryNumber, 1)), ArticulationBytes(8, 0, 24, 0));
+    EXPECT_EQ(StoredArticulation(kEntryNumber, 1), ArticulationBytes(8, 0, 24, 0));
     EXPECT_TRUE(entry->IsArticulationFlag());
     // Only the articulation flag is set; the note-detail flag stays clear.
     EXPECT_FALSE(entry->_IsEntryFlagSet(entryflags::kNoteDetail));
@@ -200,6 +215,13 @@
     clone->SetVerticalPos(99);
     EXPECT_EQ(articulation.GetHorizontalPos(), 10);
     EXPECT_EQ(articulation.GetVerticalPos(), 20);
+
+    // Saved over the next entry's articulation, the clone replaces that record only, carried bytes
+    // included; the record it was cloned from stays as stored.
+    StoreArticulation(kEntryNumber + 1, 0, ArticulationBytes(4, 0, 0));
+    EXPECT_TRUE(clone->SaveAs(kEntryNumber + 1, 0));
+    EXPECT_EQ(StoredArticulation(kEntryNumber + 1, 0), ArticulationBytes(6, -7, 99, 0x55));
+    EXPECT_EQ(StoredArticulation(kEntryNumber, 0), ArticulationBytes(6, 10, 20, 0x55));
 }
 
 TEST_F(ArticulationTest, AClonesOfAnUnloadedArticulationCannotBeSavedOverAStoredOne) {
@@ -214,7 +236,7 @@
     // The clone copies the unloaded state, loaded size 0 included, and SaveAs then fails and
     // leaves the stored record unchanged.
     EXPECT_FALSE(clone->SaveAs(kEntryNumber, 0));
-    EXPECT_EQ(*Store().Find(ArticulationKey(kEntryNumber, 0)), ArticulationBytes(6, 10, 20));
+    EXPECT_EQ(StoredArticulation(kEntryNumber, 0), ArticulationBytes(6, 10, 20));
 }
 
 TEST_F(ArticulationTest, DumpsItsKeyAndFields) {
@@ -294,4 +316,85 @@
     }
 }
 
+TEST_F(ArticulationTest, DestroyingAnElementDeletesItsRecordAndClosesTheGap) {
+    StoreArticulation(kEntryNumber, 0, ArticulationBytes(5, 1, 10, 0x10));
+    StoreArticulation(kEntryNumber, 1, ArticulationBytes(9, 2, 20, 0x20));
+    StoreArticulation(kEntryNumber, 2, ArticulationBytes(14, 3, 30, 0x30));
+    StoreArticulation(kEntryNumber + 1, 0, ArticulationBytes(4, 0, 0));
+    FCArticulations articulations(entry.get());
+    articulations.LoadAll(kTessellaneVersion);
+    ASSERT_EQ(articulations.GetCount(), 3);
+
+    // Indexes just outside the collection name no element, so nothing is removed.
+    EXPECT_FALSE(articulations.DestroyItemAt(3));
+    EXPECT_FALSE(articulations.DestroyItemAt(-1));
+    ASSERT_EQ(articulations.GetCount(), 3);
+    EXPECT_EQ(StoredArticulation(kEntryNumber, 2), ArticulationBytes(14, 3, 30, 0x30));
+
+    // Without the middle one, the last articulation moves from inci 2 to inci 1, both in the
+    // document and in the loaded element.
+    EXPECT_TRUE(articulations.DestroyItemAt(1));
+    ASSERT_EQ(articulations.GetCount(), 2);
+    EXPECT_EQ(StoredArticulation(kEntryNumber, 0), ArticulationBytes(5, 1, 10, 0x10));
+    EXPECT_EQ(StoredArticulation(kEntryNumber, 1), ArticulationBytes(14, 3, 30, 0x30));
+    EXPECT_TRUE(StoredArticulation(kEntryNumber, 2).empty());
+    EXPECT_FALSE(articulations.ContainsID(9));
+    FCArticulation* moved = articulations.GetArticulationAt(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetID(), 14);
+    EXPECT_EQ(+moved->_GetDataID().entryDetail.inci, 1);
+
+    // The moved element saves to its new place.
+    moved->SetVerticalPos(35);
+    EXPECT_TRUE(moved->Save());
+    EXPECT_EQ(StoredArticulation(kEntryNumber, 1), ArticulationBytes(14, 3, 35, 0x30));
+
+    // The answer tells whether elements remain, so destroying the last one answers false.
+    EXPECT_TRUE(articulations.DestroyItemAt(0));
+    EXPECT_FALSE(articulations.DestroyItemAt(0));
+    EXPECT_EQ(articulations.GetCount(), 0);
+    EXPECT_TRUE(StoredArticulation(kEntryNumber, 0).empty());
+    // The next entry's articulation is untouched throughout.
+    EXPECT_EQ(StoredArticulation(kEntryNumber + 1, 0), ArticulationBytes(4, 0, 0));
+}
+
+TEST_F(ArticulationTest, DeletingTheStoredRecordLeavesTheObjectsOwnBytes) {
+    StoreArticulation(kEntryNumber, 0, ArticulationBytes(6, 10, 20, 0x55));
+    StoreArticulation(kEntryNumber, 1, ArticulationBytes(7, -1, -2, 0x60));
+    FCArticulation articulation(kTessellaneVersion);
+    ASSERT_TRUE(articulation.Load(kEntryNumber, 0));
+
+    ASSERT_TRUE(articulation.DeleteData());
+    EXPECT_EQ(HeldRecord(articulation), ArticulationBytes(6, 10, 20, 0x55));
+    // The entry's second articulation has moved down into the free place.
+    EXPECT_EQ(StoredArticulation(kEntryNumber, 0), ArticulationBytes(7, -1, -2, 0x60));
+    EXPECT_TRUE(StoredArticulation(kEntryNumber, 1).empty());
+
+    // Loading the same key again therefore reads the articulation that moved there.
+    ASSERT_TRUE(articulation.Load(kEntryNumber, 0));
+    EXPECT_EQ(HeldRecord(articulation), ArticulationBytes(7, -1, -2, 0x60));
+}
+
+TEST_F(ArticulationTest, WithoutANoteEntryThereIsNoFirstArticulationAndNoNewOne) {
+    StoreArticulation(kEntryNumber, 0, ArticulationBytes(6, 10, 20, 0x55));
+    FCArticulation articulation(kTessellaneVersion);
+    EXPECT_FALSE(articulation.LoadFirst());
+    EXPECT_EQ(articulation.GetLoadedSize(), 0);
+
+    // A record loaded by its key still has no entry that a new one could be added to.
+    ASSERT_TRUE(articulation.Load(kEntryNumber, 0));
+    EXPECT_FALSE(articulation.SaveNew());
+    EXPECT_EQ(Store().Count(kArticulationTag), 1u);
+
+    // Once the entry is connected, the same call stores the record at the next inci.
+    articulation.SetConnectNoteEntry(entry.get());
+    EXPECT_TRUE(articulation.SaveNew());
+    EXPECT_EQ(StoredArticulation(kEntryNumber, 1), ArticulationBytes(6, 10, 20, 0x55));
+
+    FCArticulations unattached(nullptr);
+    unattached.LoadAll(kTessellaneVersion);
+    EXPECT_EQ(unattached.GetCount(), 0);
+    EXPECT_FALSE(unattached.ContainsID(6));
+}
+
 }  // namespace
